In the person record windows the keyboard works the bottom buttons, but it offers no way to go from one record to another, and the state line does not say where the current record stands among the others. While the record is locked, Ctrl+Page Up and Ctrl+Page Down should go to the previous and next record, and Ctrl+Home and Ctrl+End to the first and last. Once editing is unlocked, these keys must not move the record. Hovering over the state line should show the record's position and the total and, when moving is possible, the keys.

The comment at the top of `KeyPressed` describes the keys it knows: letter keys that act with Control, plus F2 and F6, which act on enabled buttons. Moving to another record is not among them, so a user who checks several people in a row has to leave the keyboard. The state line has a related gap. `ShowStateHint` ends with `lbEstado->setText(text)` and the alert styling, and neither says which record of how many is current.

The cursor already has what is needed. `First`, `Last`, `Next` and `Prior` move through the filtered and ordered view, `RecNo` gives a 1-based position that is 0 when the view is empty or a row is being inserted, and `RecordCount` gives the total. The controls bound through `CursorLink` follow the cursor when it moves, so the window does not have to refill its fields. What is missing is the mapping from keys to moves and the display of the position.

The main design question is when a move is allowed. Any cursor move made in Edit or Insert state posts the pending row first, so a stray Ctrl+End could store a half-finished record. I therefore require `!Editing()`. I also require `!editUnlocked_`: a user who has just unlocked a record has chosen that record, and moving would carry the open lock to a different person. In an unlocked field, Ctrl+Home and Ctrl+End also belong to the text caret, so letting them through is the natural behaviour.

One alternative is to allow the move while unlocked and lock the record again afterwards. It saves one F2 press, but it discards the user's choice without saying so and takes the caret keys away from the fields. Buttons for previous and next are another option, but they would widen a row that every derived window shares. Keys plus a tooltip on `lbEstado` leave the layout as it is.

For the mapping I use a small function that returns a pointer to the `Cursor` member function for a key, or null for any other key. The four moves share the signature `CursorResult()`, so the conditions and the follow-up steps are written once in `KeyPressed` instead of being repeated in four cases. Both helpers can live in the unnamed namespace, because they need only the key or the cursor and no member of the window.

A move also has to clear what belonged to the previous record. A red required mark stays until its control holds a text, so it could otherwise appear on a person it was never meant for, and the alert about typing into a locked record would be just as misleading. I reset `typedWhileLocked_` before the move, then call `ClearMarks` and `ApplyLockState` after it. `ApplyLockState` is the usual way to bring the colours and the hint up to date. If the move fails with a message, that message is shown through `context_.messages`.

The position must also stay right when the current record changes by some other route, for example when a derived window moves the cursor itself. The constructor connects only `stateChanged`, and a plain move in Browse does not have to change the state. I connect `recordChanged` to `ShowStateHint` as well, but only while the window is visible, so a hidden window does no work for cursor activity elsewhere. The label's wording does not change, since the position goes into the tooltip.

Take a view of five records with the second one current and locked. At present Ctrl+Page Down matches none of the keys named in the comment, so it probably passes on to the focused control, and the second record stays. With the change, `Next` runs, the third record is shown and the tooltip begins with "Registro 3 de 5", followed by the four keys. If the user presses F2 and the unlock is granted, the tooltip is only "Registro 3 de 5", and another Ctrl+Page Down is not taken as a move.

At the ends of the view the cursor stays where it is, so Ctrl+Page Down on the fifth of five records still shows the fifth. With an empty view the keys are not consumed, and the tooltip is empty because `RecNo` is 0. The same holds for an insertion. With a single record the tooltip reads "Registro 1 de 1" without the keys, since there is nowhere to go. One thing still has to be checked: whether a derived window has a list of its own in which Ctrl+Home or Ctrl+End matters while the record is locked, because the window now takes those keys first.

A test should open a window over several rows, send each of the four keys and check `RecNo` and the tooltip. It should then unlock, send the same keys and expect the same record, and repeat this during an insertion to confirm that nothing is posted. A last case types into a locked record, moves, and expects the `alerta` property to be false again.

@@ -3,8 +3,10 @@
  * the guarded close. A derived window builds and binds its controls, then calls BuildButtonRow and
  * FinishControls. Each show that is not spontaneous relocks the record, refreshes the link and
  * applies the lock. Every stateChanged signal from the CursorLink runs ButtonState, which cancels
- * an edit begun while locked, enables the buttons by state and applies the lock again. Closing
- * always passes through reject and CloseRequest. The derived windows take part through the hooks
+ * an edit begun while locked, enables the buttons by state and applies the lock again. While the
+ * record is locked, Control with Page Up, Page Down, Home and End moves through the records, and
+ * the tooltip of the state hint tells the position. Closing always passes through reject and
+ * CloseRequest. The derived windows take part through the hooks
  * Opening, ButtonsChanged, UnlockAllowed, EscapePressed, Closing and BeforeCloseCheck.
  */
 #include "registration/RecordWindow.h"
@@ -44,6 +46,34 @@
     return button;
 }
 
+using CursorMove = CursorResult (Cursor::*)();
+
+// The move through the records that `key` asks for when pressed with Control; null for other keys.
+CursorMove MoveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return &Cursor::Prior;
+    case Qt::Key_PageDown: return &Cursor::Next;
+    case Qt::Key_Home: return &Cursor::First;
+    case Qt::Key_End: return &Cursor::Last;
+    default: return nullptr;
+    }
+}
+
+// The tooltip of lbEstado: the record's place among the others and, when `canMove` and there is
+// another record to go to, the keys that move. Empty without a record and during an insertion.
+QString PositionTip(const Cursor& cursor, bool canMove)
+{
+    const int position = cursor.RecNo();
+    if (position == 0) return QString();
+    const int count = cursor.RecordCount();
+    QString tip = QStringLiteral("Registro %1 de %2").arg(position).arg(count);
+    if (canMove && count > 1)
+        tip += QStringLiteral("\n[Ctrl-PgUp] Anterior, [Ctrl-PgDn] Próximo"
+                              "\n[Ctrl-Home] Primeiro, [Ctrl-End] Último");
+    return tip;
+}
+
 // The height added under the 40-pixel button row for lbEstado; the label itself is 4 pixels
 // shorter.
 constexpr int kHintHeight = 26;
@@ -67,6 +97,10 @@
     inputFilter_->SetKeyHandler([this](QKeyEvent& event) { return KeyPressed(event); });
     // This is connected before the buttons exist; ButtonState returns early while bEdit is null.
     connect(link_, &CursorLink::stateChanged, this, [this] { ButtonState(); });
+    // A move in Browse need not change the state, so the position in the hint follows the record.
+    connect(link_, &CursorLink::recordChanged, this, [this] {
+        if (isVisible()) ShowStateHint();
+    });
 }
 
 void RecordWindow::BuildButtonRow(int top, int width)
@@ -234,6 +268,7 @@
         text = QStringLiteral("Registro protegido contra alterações. Para alterá-lo, clique em "
                               "\"Liberar edição\" (F2).");
     lbEstado->setText(text);
+    lbEstado->setToolTip(PositionTip(cursor_, !editUnlocked_ && !Editing()));
     // Typing into the protected record was undone: said louder, so the user sees why.
     const bool alert = typedWhileLocked_ && !editUnlocked_;
     lbEstado->setProperty("alerta", alert);
@@ -323,9 +358,21 @@
 
 bool RecordWindow::KeyPressed(QKeyEvent& event)
 {
-    // Returning true consumes the key. The letter keys act only with Control, and F2 and F6 act
-    // only on enabled buttons, so they follow ButtonState.
+    // Returning true consumes the key. The letter keys and the moves act only with Control, and F2
+    // and F6 act only on enabled buttons, so they follow ButtonState.
     const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    // The records are moved through only while locked: a move during an edit would post it, and in
+    // an unlocked field these keys belong to the text.
+    const CursorMove move = ctrl ? MoveForKey(event.key()) : nullptr;
+    if (move && !editUnlocked_ && !Editing() && !cursor_.IsEmpty()) {
+        typedWhileLocked_ = false;
+        const CursorResult moved = (cursor_.*move)();
+        if (!moved && !moved.message.empty()) context_.messages.ShowMsg(moved.message);
+        // The red marks and the alert belonged to the record just left.
+        lockColours_->ClearMarks();
+        ApplyLockState();
+        return true;
+    }
     const auto clickIfEnabled = [](QPushButton* button) {
         if (button && button->isEnabled()) button->click();
     };
